The column layout of a join or product is worked out separately in `direct`, `join`, `join_columns` and `join_project`. Each of them picks the right operand's columns for itself, and the choice between a join and a product, together with the result's name, is repeated as well. Positions taken from `join_columns` are passed to `join_project`, so these copies must always agree, and nothing enforces that today. Please give the layout and the choice of operation one definition each. Result columns, their order, rows and table names must stay exactly as they are.

Four members of `Table` answer the same question, namely which columns a combined table has, and each writes out its own answer. `direct` takes `all_columns` of the right operand. `join` takes `kept_right_columns`, or hands over to `direct` when nothing is shared. `join_columns` chooses between the two with a conditional expression, and `join_project` chooses again with an `if` and builds `sources` once in each branch.

This matters because of how the members are used together. Rule evaluation asks `join_columns` for the names, derives column positions from them, and then passes positions to `join_project`. If one copy of the layout changed and another did not, a position would select the wrong column, and nothing would fail loudly as long as it was still in range. The copies agree today, so this is a maintenance risk and not a wrong result.

The distinction between the two helpers turns out to be unnecessary. `kept_right_columns` keeps each right column that no shared pair names. With an empty `same`, no column is ever found, so it returns 0 up to the width minus one, which is exactly what `all_columns` produces with `std::iota`. Every branch that picks between the helpers on `same.empty()` therefore picks between two equal values.

So I let `combined_columns` take both grids and the shared pairs, and do the filtering itself. It pushes every left column, then each right column that no pair in `same` names. A product is simply the case of an empty `same`. Both `all_columns` and `kept_right_columns` then have no purpose, and `<numeric>` goes too, since `std::iota` is what it was there for.

The membership test also becomes more direct. At present `my_pair` derives from `std::pair` only to replace its equality with one that ignores `first`, so that a search for `my_pair(-1, k)` finds any pair whose right column is `k`. The comment needs most of its length to explain that trick. With `std::any_of` and a lambda that compares `pair.second` with the column, the condition is stated where it is used. `my_pair` can then be a plain alias of `std::pair<int32_t, int32_t>`, and the `emplace_back(i, j)` in `shared_columns` works with it unchanged. I keep the name, because renaming it would touch signatures that have nothing to do with this problem.

The second repetition is the choice of operation. `join` and `join_project` both test `same.empty()` and go to a product or to `matching_rows`, and the strings `<- DIRECT ->` and `<- JOIN ->` each appear twice. I put this into one helper, `combine`, which takes the two tables, `same`, `sources` and an optional name suffix. It builds the name and dispatches. It needs only `get_name` and the const `get_matrix`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a left table `A` with columns `id` and `name`, and a right table `B` with columns `id` and `city`. Today `same` holds the pair (0, 0), `kept_right_columns` returns only column 1, and `join` yields `id`, `name`, `city` under the name `A<- JOIN ->B`. With the new `combined_columns`, right column 0 matches the pair's `second` and is skipped, while column 1 is pushed, so the three columns and the name are the same. `join_project` with columns {2, 0} gives `city`, `id` and the name `A<- JOIN ->B_project` in both cases.

Now let `B` have the columns `city` and `zip` instead. `same` is empty, so `join` currently calls `direct`, which takes right columns 0 and 1 and names the result `A<- DIRECT ->B`. Afterwards `join` passes the empty `same` on, `combined_columns` filters nothing out, and `combine` chooses the product and the same name. The result is again `id`, `name`, `city`, `zip`.

The case that needs care is `direct` on tables that do share a name. It must stay a full product that keeps both `id` columns, so it must not look for shared columns at all. It passes an empty list to both `combined_columns` and `combine`, which makes that explicit. For the first pair of tables it still gives `id`, `name`, `id`, `city`, which is four columns and not three.

I considered the smaller step of having `join_project` call `join(other).project(columns)` in every case, which would also remove its branches. That would give up the reason the member exists, which is to avoid writing columns that the projection drops. The early return for an unnamed column 0 or an empty `columns` already uses that route, and I leave it alone. I also considered a struct that bundles `same` with `sources`, but `join_project` replaces the sources after picking from them, so two separate arguments are simpler.

One condition becomes easier to check as well. The matching path must not run with an empty `same`, because the look-up in `RowIndex` reads the first of its probe columns without testing that there is one. With the test in `combine` alone, it guards every join. I take `product` and `matching_rows` to depend only on the name, grids, pairs and sources they are given, and all of these keep their values.

No caller should notice anything, so the existing join and empty-grid tests ought to hold as they stand. Tests worth having would pin down that `join_columns` equals the header of `join` both with and without shared names, that `direct` keeps duplicate names, and that `join_project` agrees with `join` followed by `project` in columns, rows and name. A right operand that repeats a shared name is a good extra case, since both of its columns must be dropped.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -10,14 +9,9 @@
 
 namespace {
 
-// A pair of columns of the same name ("my" pair: the standard pair with an
-// equality of its own): `first` in the left operand, `second` in the right
-// one. Equality looks at `second` alone, so finding my_pair(-1, k)
-// among the shared columns tells whether right column k is shared.
-struct my_pair : std::pair<int32_t, int32_t> {
-  my_pair(int32_t left, int32_t right) : std::pair<int32_t, int32_t>(left, right) {}
-  bool operator==(const my_pair& other) const { return second == other.second; }
-};
+// A pair of columns of the same name: `first` in the left operand, `second`
+// in the right one.
+using my_pair = std::pair<int32_t, int32_t>;
 
 constexpr int32_t kProductCapacity = 10000;
 
@@ -35,15 +29,6 @@
     }
   }
   return same;
-}
-
-// The right columns that the result keeps: those that no shared pair names.
-std::vector<int32_t> kept_right_columns(const std::vector<my_pair>& same, int32_t right_width) {
-  std::vector<int32_t> kept;
-  for (int32_t k = 0; k < right_width; ++k) {
-    if (std::find(same.begin(), same.end(), my_pair(-1, k)) == same.end()) kept.push_back(k);
-  }
-  return kept;
 }
 
 [[noreturn]] void too_many_rows() { throw std::length_error("table: a result of this many rows does not fit a grid"); }
@@ -64,12 +49,15 @@
 };
 using Sources = std::vector<Source>;
 
-// The columns of a join or product: every left column, then the right ones
-// in `right_columns`.
-Sources combined_columns(const Matrix& left, const std::vector<int32_t>& right_columns) {
+// The columns of a join on the shared columns `same`, or of a product when
+// `same` is empty: every left column, then the right ones that no pair names.
+Sources combined_columns(const Matrix& left, const Matrix& right, const std::vector<my_pair>& same) {
   Sources sources;
   for (int32_t c = 0; c < left.get_y(); ++c) sources.push_back({false, c});
-  for (int32_t c : right_columns) sources.push_back({true, c});
+  for (int32_t c = 0; c < right.get_y(); ++c) {
+    const bool shared = std::any_of(same.begin(), same.end(), [c](const my_pair& pair) { return pair.second == c; });
+    if (!shared) sources.push_back({true, c});
+  }
   return sources;
 }
 
@@ -163,30 +151,32 @@
   return result;
 }
 
-std::vector<int32_t> all_columns(int32_t width) {
-  std::vector<int32_t> columns(static_cast<size_t>(width));
-  std::iota(columns.begin(), columns.end(), 0);
-  return columns;
+// The join of both tables on the shared columns `same`, or their product
+// when `same` is empty, in the columns `sources`. Its name is the left name,
+// the operation, the right name, then `suffix`.
+Table combine(const Table& left, const Table& right, const std::vector<my_pair>& same, const Sources& sources,
+              const std::string& suffix = {}) {
+  const std::string operation = same.empty() ? "<- DIRECT ->" : "<- JOIN ->";
+  std::string name = left.get_name() + operation + right.get_name() + suffix;
+  if (same.empty()) return product(std::move(name), left.get_matrix(), right.get_matrix(), sources);
+  return matching_rows(std::move(name), left.get_matrix(), right.get_matrix(), same, sources);
 }
 
 }  // namespace
 
 Table Table::direct(const Table& other) const {
-  const Sources sources = combined_columns(matrix, all_columns(other.matrix.get_y()));
-  return product(name + "<- DIRECT ->" + other.name, matrix, other.matrix, sources);
+  // A product keeps every column, equally named ones included.
+  return combine(*this, other, {}, combined_columns(matrix, other.matrix, {}));
 }
 
 Table Table::join(const Table& other) const {
   const std::vector<my_pair> same = shared_columns(matrix, other.matrix);
-  if (same.empty()) return direct(other);
-  const Sources sources = combined_columns(matrix, kept_right_columns(same, other.matrix.get_y()));
-  return matching_rows(name + "<- JOIN ->" + other.name, matrix, other.matrix, same, sources);
+  return combine(*this, other, same, combined_columns(matrix, other.matrix, same));
 }
 
 std::vector<std::string> Table::join_columns(const Table& other) const {
   const std::vector<my_pair> same = shared_columns(matrix, other.matrix);
-  const Sources sources = combined_columns(
-      matrix, same.empty() ? all_columns(other.matrix.get_y()) : kept_right_columns(same, other.matrix.get_y()));
+  const Sources sources = combined_columns(matrix, other.matrix, same);
   std::vector<std::string> names;
   for (const Source& s : sources) names.emplace_back(header_cell(s.right ? other.matrix : matrix, s.column));
   return names;
@@ -200,10 +190,6 @@
     return join(other).project(columns);
   }
   const std::vector<my_pair> same = shared_columns(matrix, other.matrix);
-  if (same.empty()) {
-    const Sources sources = pick(combined_columns(matrix, all_columns(other.matrix.get_y())), columns);
-    return product(name + "<- DIRECT ->" + other.name + "_project", matrix, other.matrix, sources);
-  }
-  const Sources sources = pick(combined_columns(matrix, kept_right_columns(same, other.matrix.get_y())), columns);
-  return matching_rows(name + "<- JOIN ->" + other.name + "_project", matrix, other.matrix, same, sources);
+  const Sources sources = pick(combined_columns(matrix, other.matrix, same), columns);
+  return combine(*this, other, same, sources, "_project");
 }
